The tests for shown text exercise `put_shown_text` solely through `shown_text`, which gathers the result in a `std::string`. The function exists for callers that keep text in another kind of container, and that use has no test. There is also no test for text that is a view into a longer buffer, where a character may be cut by the end of the view while its remaining bytes still follow in memory. Please cover both: escapes and plain text must reach a caller's own container complete and in order, after whatever it already holds, and a view must be shown from its own bytes alone.

The present checks compare the return value of `shown_text` with an expected string. In the header, `shown_text` is a small inline wrapper: it reserves a `std::string`, passes a lambda that appends to it, and leaves the work to `put_shown_text`. The escaping rules are therefore tested, but always through that one lambda and that one type of `out`. The contract that `put_shown_text` states for itself, handing pieces to any `put` together with the caller's `out`, is tested only by way of the wrapper.

The second gap is in the inputs. Both functions take a `std::string_view`, but the checks in the plain, escape and long-run loops pass a complete `std::string`. The byte after the end of a `std::string` is always NUL, and NUL is not a UTF-8 continuation byte. If the decoder looked one byte too far at the end of its input, it would probably still reject a cut character, and the test would pass by luck. A view into a longer buffer has no such protection.

A concrete input shows the difference. Take the buffer `form`, then the box-drawing character with bytes E2 94 80, then `.scr`. A view of the first six bytes ends after 94, so its two last bytes are not valid UTF-8 by themselves, and the result must be `form\xe2\x94`. A decoder that ignored the end of the view would find 80 next and show the character whole. The present lines contain no input that separates those two behaviours, whereas the new test expects the escaped form for exactly this view.

For the container I use a `std::vector<char>` with a callback `keep` that inserts `size` bytes from `bytes` at the end. It is deliberately not a `std::string`, and it relies on `size` instead of a terminating NUL. A fixed array would also work, but it needs bounds handling that has nothing to do with the behaviour under test. A helper, `shown_in_pieces`, runs `put_shown_text` with this callback and joins the result into a `std::string`, so that a failure prints readable text.

I prefer to reuse the existing expectations instead of writing a second table for the callback form. The plain loop, the escape table and the long-run loop each already hold an input and its expected text, so one more comparison in each place is enough. The plain loop needs braces, because its body becomes two statements. In the long-run loop the expected value is now used twice, so I give it a name, `shown`, and compare both results with it.

I do not want to check how many pieces arrive or where they are divided. The header promises that the text comes piece by piece, but it says nothing about the boundaries, and the implementation should stay free to join or split runs. The joined bytes are what a caller depends on. An empty input fits this as well: the joined result is empty whether `put` is called with size zero or not called at all.

The handling of `out` deserves its own small test. It starts with a vector that holds `no `, then puts `a`, a tab and `b`, and then puts an accented letter followed by DEL. The expected content is `no a\tb`, with the tab written as backslash and `t`, then the accented letter as it stands, then `\x7f`. This pins down that the pointer comes back unchanged, that earlier content survives, and that two calls in a row continue in order.

For views, the end needs cases just before the character, after one byte, after two bytes and after the complete character. The beginning matters too: a view starting at the second byte of the character holds 94 and 80 without their lead byte, so both must appear as escapes before `.scr`. Finally, a view of `.scr` that stops directly before an ESC must not show that ESC, while a view one byte longer must end in `\e`. Each of these goes through both functions.

The vector, the view and `std::size_t` are now named directly, so the file should include their standard headers itself. The expectations follow from the documented rules, under which a byte that is not part of valid UTF-8 becomes `\xNN`, and so I expect no change to the implementation to be necessary. I have not run the new cases, and that still has to be done.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using cp437::put_shown_text;
 using cp437::shown_text;
+
+// Text kept in something other than a std::string, as a caller of
+// put_shown_text may keep it.
+using kept_text = std::vector<char>;
+
+void keep(void* out, const char* bytes, std::size_t size) {
+  kept_text& kept = *static_cast<kept_text*>(out);
+  kept.insert(kept.end(), bytes, bytes + size);
+}
+
+// The pieces put_shown_text hands over for `text`, joined.
+std::string shown_in_pieces(std::string_view text) {
+  kept_text kept;
+  put_shown_text(text, keep, &kept);
+  return std::string(kept.begin(), kept.end());
+}
 
 TEST(shown_text, plain_text_comes_back_byte_for_byte) {
   for (std::string plain : {"", "form.scr", "my screens/cust.scr", "C:\\DOS\\form", "caf\xC3\xA9",
-                            "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "\xEF\xBB\xBF", "~$#%'\"`"})
+                            "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "\xEF\xBB\xBF", "~$#%'\"`"}) {
     EXPECT_EQ(shown_text(plain), plain);
+    EXPECT_EQ(shown_in_pieces(plain), plain);
+  }
 }
 
 TEST(shown_text, escapes_what_a_terminal_acts_on) {
@@ -42,8 +64,36 @@
   };
   for (const shown_case& c : cases) {
     EXPECT_EQ(shown_text(c.text), c.shown) << c.shown;
+    EXPECT_EQ(shown_in_pieces(c.text), c.shown) << c.shown;
     // Shown text holds nothing more to escape.
     EXPECT_EQ(shown_text(c.shown), c.shown);
+  }
+}
+
+// A caller's own container gets the pieces in order, after what it holds.
+TEST(shown_text, puts_its_pieces_after_what_the_caller_holds) {
+  kept_text kept = {'n', 'o', ' '};
+  put_shown_text("a\tb", keep, &kept);
+  put_shown_text("\xC3\xA9\x7f", keep, &kept);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "no a\\tb\xC3\xA9\\x7f");
+}
+
+// A view into a longer text shows its own bytes alone: a character cut by
+// either end is no UTF-8, whatever bytes stand beyond that end.
+TEST(shown_text, shows_a_part_of_a_longer_text_by_itself) {
+  const std::string_view whole = "form\xE2\x94\x80.scr\x1b[0m";
+  const struct {
+    std::size_t at;
+    std::size_t size;
+    std::string shown;
+  } parts[] = {{0, 4, "form"},           {0, 5, "form\\xe2"},
+               {0, 6, "form\\xe2\\x94"}, {0, 7, "form\xE2\x94\x80"},
+               {5, 6, "\\x94\\x80.scr"}, {7, 4, ".scr"},
+               {7, 5, ".scr\\e"}};
+  for (const auto& p : parts) {
+    const std::string_view part = whole.substr(p.at, p.size);
+    EXPECT_EQ(shown_text(part), p.shown) << p.shown;
+    EXPECT_EQ(shown_in_pieces(part), p.shown) << p.shown;
   }
 }
 
@@ -68,7 +118,9 @@
   for (const auto& o : odd) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       std::string text = plain.substr(0, at) + o.byte + plain.substr(at);
-      EXPECT_EQ(shown_text(text), plain.substr(0, at) + o.shown + plain.substr(at)) << at;
+      const std::string shown = plain.substr(0, at) + o.shown + plain.substr(at);
+      EXPECT_EQ(shown_text(text), shown) << at;
+      EXPECT_EQ(shown_in_pieces(text), shown) << at;
     }
   }
 }
